On the Stones options page, a colour's count only matters for the generated stone type, and its field is disabled for the other types. The count is still range-checked on every save, though. If someone types 99 as a count and then picks another stone type, the page refuses to save because of a field they can no longer edit. A count that the chosen type does not use should not block saving. If its text is not a valid count, the page should keep the count it already holds; a valid one should still be saved. The generated type must still refuse bad counts.

The two halves of this page disagree about when a count matters. EnableFields enables the count field only when the selected type equals kGenerated, which is 4. DoDataExchange, however, passes both counts to dx.Int with kMinCount and kMaxCount, whatever the types are. In DataExchange, Int refuses anything outside the range with a message, gives the field the focus and fails the whole exchange. A count that the selected type ignores can therefore stop the page from saving.

This is easy to reach. With a colour on type 4, the user types 99 into its count field and then picks type 0. A type change re-enables the fields and then applies, so the field is already disabled when the check runs. ApplyNow checks the whole page, the range 1 to 15 rejects 99, and the new type is not applied. The message is about a field the user cannot edit, and the only ways out are to return to type 4 and correct the number, or to abandon the changes.

The check has to depend on the type, as the picture check already does through UsesPicture. I want the rule for counts to have one definition as well, so a small UsesCount predicate serves both the exchange and EnableFields. If another type ever needs a count, the enabled state and the strict check then change together.

The simplest solution would be to skip dx.Int on saving when the count is unused, but that loses something that works today. If the user types 7 under type 4 and then switches to type 0, the present code stores 7, and it is there when they come back to generated stones. Skipping the field entirely would drop that 7. So for an unused count I still read the text, take it when it is a whole number within the range, and otherwise leave the member as it is. Clamping 99 to 15 is another option, but it would store a number that nobody typed.

With the white type at 0, stoneRandomCountW holding 5 and the field showing 99, the present lines refuse the save. With the new lines the exchange passes that field and stoneRandomCountW stays 5. With 7 in the same field, both versions end with 7. With the type at 4 and 99 in the field, both versions go through dx.Int and refuse it. An empty field under type 0 behaves like 99: it is refused now, and afterwards the held count survives.

Some details of the exchange have to be preserved. Filling the controls must still go through dx.Int for every type, so that a disabled field shows its count; the lenient path therefore applies only when dx.IsSaving() is true. DataExchange also promises that later steps do nothing once a field has failed. My own reading of the text bypasses dx, so it has to test dx.Failed() itself, or a refused black count could still be followed by a changed white one. Black is still handled before white, so when both generated counts are bad, the black one is reported first.

I leave the rejected text in the disabled field instead of overwriting it during a save. If the user goes back to type 4, the field is enabled again and the normal range check reports the 99, this time where it can be corrected. The page header only declares its existing members, and the exchange needs nothing private, so a free function that takes the page as a wxWindow is enough. The range constants are public in the class. The file's opening comment says that saving range-checks the counts, so it needs to state the new rule.

A test should save the page with a non-generated type and 99 in that colour's count field, then expect success, no message and the earlier count kept. The same setup with 7 should store 7. With type 4, 99 must still fail the save. It is worth covering both colours, and also the mixed case where a bad black count under type 4 fails the exchange and the white count member stays untouched.

@@ -2,8 +2,10 @@
  * A page of the options dialog for how black and white stones are drawn. Each colour has a type
  * choice, a picture path with a browse button, and a count. The constructor copies the view
  * options and builds one grid row set per colour; a type change re-enables fields and applies, and
- * browse fills the path and applies. On save, DoDataExchange range-checks the counts and tries to
- * load each picture whose type needs one; a load failure shows a box and fails that path field.
+ * browse fills the path and applies. On save, DoDataExchange range-checks the count of a colour
+ * whose type uses it; an unused count is taken when it is valid and otherwise ignored. It then
+ * tries to load each picture whose type needs one; a load failure shows a box and fails that path
+ * field.
  * Apply copies the fields back into the global view options.
  */
 #include "viewer/tools/dlg_option_view_stone.h"
@@ -32,6 +34,31 @@
 bool UsesPicture(int type)
 {
     return type == kUserBitmap || type == kGenerated;
+}
+
+bool UsesCount(int type)
+{
+    return type == kGenerated;
+}
+
+// Exchanges one colour's count. A type that uses the count must have a valid one. For any other
+// type the field is disabled, so the user could not correct it: a valid number is still taken, and
+// with any other text `count` keeps its value and nothing is refused.
+void ExchangeCount(DataExchange& dx, const wxWindow& page, int type, int countId, int& count)
+{
+    constexpr int lowest = CDlgOptionViewStone::kMinCount;
+    constexpr int highest = CDlgOptionViewStone::kMaxCount;
+    if (!dx.IsSaving() || UsesCount(type)) {
+        dx.Int(countId, count, lowest, highest);
+        return;
+    }
+    // The text is read without `dx` here, so an earlier failure has to be respected by hand.
+    if (dx.Failed())
+        return;
+    const wxString text = static_cast<wxTextCtrl*>(page.FindWindow(countId))->GetValue();
+    long typed = 0;
+    if (text.ToLong(&typed) && typed >= lowest && typed <= highest)
+        count = static_cast<int>(typed);
 }
 
 } // namespace
@@ -107,8 +134,8 @@
     }
     dx.Text(kWhitePathId, stoneBitmapW);
     dx.Text(kBlackPathId, stoneBitmapB);
-    dx.Int(kBlackCountId, stoneRandomCountB, kMinCount, kMaxCount);
-    dx.Int(kWhiteCountId, stoneRandomCountW, kMinCount, kMaxCount);
+    ExchangeCount(dx, *this, stoneTypeB, kBlackCountId, stoneRandomCountB);
+    ExchangeCount(dx, *this, stoneTypeW, kWhiteCountId, stoneRandomCountW);
     // Loading ends here after syncing the enabled fields; the picture check runs only on saving.
     if (!dx.IsSaving()) {
         EnableFields();
@@ -158,6 +185,6 @@
         const int type = static_cast<wxChoice*>(FindWindow(colour.type))->GetSelection();
         FindWindow(colour.path)->Enable(UsesPicture(type));
         FindWindow(colour.browse)->Enable(UsesPicture(type));
-        FindWindow(colour.count)->Enable(type == kGenerated);
+        FindWindow(colour.count)->Enable(UsesCount(type));
     }
 }
